`preset diff` always compares every slot of every address and prints one line per unequal record. Two presets that have drifted apart therefore give a very long listing, and someone who cares about one page or one mode has to pick those lines out by hand. The exit code has the same problem, because it only answers for the whole table.

Let `preset diff` take `--page` (0..10) and `--mode` (singing or dance) to narrow the comparison, and `--summary` to print counts per page instead of the individual lines. Without these options, output and exit codes must stay as they are.

Today `Diff` takes two file names and nothing else. It loads both tables, visits every slot of every address, and writes a line for each pair of records that compares unequal. The number of differences goes to standard error, and the return value is `kExitOk` or `kExitDiffers`. A user has no way to influence which records are compared or how much is printed, because the subcommand defines only the arguments A and B.

That is a sound default for asking whether two files are identical, but a poor tool for a narrower question. A table has 3000 addresses with 3 slots each, so up to 9000 records can differ. Filtering the text afterwards is possible, since the page name and slot name are columns of each line. It does not help a script, though: the exit code and the count on standard error still cover the whole table.

So the narrowing has to happen before the comparison, not on the printed text. I put the choice in a small struct, `DiffScope`, holding a page and a mode slot, where -1 in either member means no restriction. Its `Covers` function is asked before the records are fetched. A record outside the scope then affects neither the listing, nor the count, nor the exit code, and these three cannot disagree with each other.

The mode needs some care. Pages 8..10 are global and live in slot 0 only, so comparing `slot == modeSlot` directly would make `--mode dance` inspect slot 1 of those pages and miss a real change there. `ShownSlot` takes an address and a mode slot and should already apply the global rule, which is the same one `ParamModel::SlotFor` follows in the editor. I reuse it so that a mode means the same thing when comparing as it does elsewhere. With a mode chosen, the reserved slot is left out, and so are slots 1 and 2 of the global pages.

`PresetOptions` already has a `mode` member, but its default is "singing". If the new option were bound to it, an invocation without `--mode` would silently stop comparing the dance and reserved slots. I therefore add a separate `diffMode` that starts empty, and the callback turns an empty value into -1 before `SlotForMode` is involved. The `page` member starts at -1, which is exactly the unrestricted value I need, so that one can be shared.

For the condensed output I count differences by page and slot while the loop runs, and print one line for each page that has any. A line holds the page name, the page total, and then the count of each slot that differs. The slot counts matter because a page that differs only in the reserved slot is a very different finding from one that differs in both modes. Pages without differences are skipped, so two equal presets still print nothing on standard output.

The size of the count table is easy to get wrong. `kPageCount` is 11, for pages 0..10, but addresses run up to 2999 and `PageOf` divides by 256. Address 2900 gives page 11, which would lie one past the end of an array of `kPageCount` rows. The loop does visit those addresses, so I derive the number of rows from `PageOf(kAddressCount - 1) + 1`, which is 12. The listing already passes the same page number to `PageName`, so the summary asks nothing new of that function. It is still worth checking what name it gives there.

Take two presets that differ at address 300 in all three slots and at address 2600 in slot 0. Address 300 is on page 1 and address 2600 is on page 10. At present the command prints four lines, reports "4 parameter(s) differ" and exits with 1, and no option changes that. With `--mode dance` it will print two lines, slot 1 of address 300 and slot 0 of address 2600, and report 2. With `--page 1 --summary` it will print a single tab-separated line with Mic1, 3, "singing 1", "dance 1" and "reserved 1", and report 3 on standard error.

The exit code deserves its own example. If two presets differ only in slot 2 of address 300, the command exits with 1 today and will still do so without options. With `--mode singing` that record is outside the scope, so nothing is printed and the result is `kExitOk`. This is the purpose of narrowing: a script can ask whether the singing mode is unchanged. `--summary` on its own alters only what is printed, because the counting happens before the line is skipped.

I considered making the summary a separate subcommand, but it would need the same loading, the same scope and the same exit codes. A flag keeps all of that in one loop. I also keep the count message on standard error in its present wording, since it reports the number of unequal records in every case. The comment beside it has to change, because standard output can now carry the summary instead of the listing.

The option checks follow the CLI11 validators the file uses elsewhere: `CLI::Range(0, 10)` for the page and `CLI::IsMember` for the two mode names. An explicitly empty mode is refused by the membership check, so the empty default can only mean that the option was not given. Page 11 cannot be requested through `--page`, but differences there still appear in a comparison without that option.

Tests should first pin the unrestricted case: the same lines, the same count and exit code 1 for a pair that differs in the reserved slot. Next come a global-page change that is still found with `--mode dance`, and a dance-only change that gives exit code 0 with `--mode singing`. A summary over a record at address 2900 should count it without leaving the table. Finally, the page totals of a summary should add up to the number on standard error, both with and without a scope.

@@ -8,8 +8,10 @@
 #include "PresetFile.h"
 #include "PresetJson.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace orv::cli {
@@ -103,19 +105,59 @@
     return s;
 }
 
-// Every slot of every address is compared, including slots that show would not list. Each unequal
-// record counts as one difference and gets one output line.
-int Diff(const std::string& a, const std::string& b) {
+// The part of two presets that diff compares. By default that is every slot of every address,
+// including slots that show would not list.
+struct DiffScope {
+    int page = -1;     // -1: every page
+    int modeSlot = -1; // -1: every slot, the reserved one included
+
+    // With a mode chosen, an address is compared only in the slot that show uses for that mode.
+    bool Covers(int slot, int addr) const {
+        if (page >= 0 && PageOf(addr) != page) return false;
+        return modeSlot < 0 || slot == ShownSlot(addr, modeSlot);
+    }
+};
+
+// Differences counted by page and slot. The last addresses lie past page 10, so the number of
+// rows comes from the last address and not from kPageCount.
+constexpr int kCountedPages = PageOf(kAddressCount - 1) + 1;
+using DifferenceCounts = std::array<std::array<int, kSlotCount>, kCountedPages>;
+
+// One line for each page that differs: its name, its total, and the count of each slot that
+// differs, for example "Mic1  3  singing 2  dance 1" with tabs between the columns.
+std::string SummaryText(const DifferenceCounts& counts) {
+    std::ostringstream out;
+    for (int page = 0; page < kCountedPages; ++page) {
+        const auto& bySlot = counts[static_cast<std::size_t>(page)];
+        const int total = std::accumulate(bySlot.begin(), bySlot.end(), 0);
+        if (total == 0) continue;
+        out << PageName(page) << '\t' << total;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int count = bySlot[static_cast<std::size_t>(slot)];
+            if (count > 0) out << '\t' << SlotName(slot) << ' ' << count;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Each unequal record in the scope counts as one difference. It gets one output line, unless
+// `summary` asks for the counts per page instead.
+int Diff(const std::string& a, const std::string& b, const DiffScope& scope, bool summary) {
     auto ta = LoadPresetTable(a);
     auto tb = LoadPresetTable(b);
     std::ostringstream out;
     int differences = 0;
+    DifferenceCounts counts{};
     for (int addr = 0; addr < kAddressCount; ++addr) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!scope.Covers(slot, addr)) continue;
             const ParamRecord& ra = ta->at(slot, addr);
             const ParamRecord& rb = tb->at(slot, addr);
             if (ra == rb) continue;
             ++differences;
+            ++counts[static_cast<std::size_t>(PageOf(addr))][static_cast<std::size_t>(slot)];
+            if (summary) continue;
             out << addr << '\t' << PageName(PageOf(addr)) << '\t' << SlotName(slot) << '\t';
             auto side = [&](const RecordTable& t, const ParamRecord& r) {
                 // An undefined record is shown as "(undefined)" instead of a value.
@@ -131,8 +173,8 @@
             out << '\n';
         }
     }
-    std::cout << out.str();
-    // The count goes to standard error, so standard output carries only the listing.
+    std::cout << (summary ? SummaryText(counts) : out.str());
+    // The count goes to standard error, so standard output carries only the listing or the summary.
     if (differences > 0) std::cerr << differences << " parameter(s) differ\n";
     return differences == 0 ? kExitOk : kExitDiffers;
 }
@@ -143,6 +185,8 @@
     std::string out = "-";
     std::string mode = "singing";
     int page = -1;
+    std::string diffMode; // empty: diff compares every slot
+    bool summary = false;
 };
 
 void AddPresetCommands(CLI::App& app, int& exitCode) {
@@ -178,8 +222,15 @@
         preset->add_subcommand("diff", "List the parameters that differ; exit 0 equal, 1 differ, 2 error");
     cDiff->add_option("A", o->a, "First preset file")->required();
     cDiff->add_option("B", o->b, "Second preset file")->required();
+    cDiff->add_option("--page", o->page, "Compare only this page (0..10)")->check(CLI::Range(0, 10));
+    cDiff->add_option("--mode", o->diffMode, "Compare only this mode; pages 8..10 are common to both modes")
+        ->check(CLI::IsMember({"singing", "dance"}));
+    cDiff->add_flag("--summary", o->summary, "Print the number of differences per page, not each one");
     // Diff's own return value becomes the exit code, either kExitOk or kExitDiffers.
-    cDiff->callback([o, &exitCode] { exitCode = Diff(o->a, o->b); });
+    cDiff->callback([o, &exitCode] {
+        const DiffScope scope{o->page, o->diffMode.empty() ? -1 : SlotForMode(o->diffMode)};
+        exitCode = Diff(o->a, o->b, scope, o->summary);
+    });
 }
 
 const CliRegistrar kRegistrar(10, AddPresetCommands);
